When the text preview breaks an over-long line, it does so exactly at the line limit, even in the middle of a word. Prose written with one paragraph per line and long log lines therefore show words cut in two, which reads like an error in the file. Such a break should fall between words when a space or tab stands shortly before the limit. Text without one nearby should still break where it does today. Lines must not become longer than they are now, no character may be dropped, and letters must stay with their marks.

The text page inserts a line break wherever a line reaches `PreviewContent::kLineLimit`, which is 1024. The present `withShortLines` copies one code unit at a time and counts `column`. Once `column >= limit`, it adds a newline before the next code unit that is neither a low surrogate nor a mark, nor the high surrogate of a mark outside the BMP. Nothing in that condition looks at spaces, so the break falls wherever the count happens to end.

For a file that is one long token this is as good as any other place. For a paragraph kept on one line, or a log record with a long message, the limit usually falls inside a word. The reader then sees the first letters of the word at the end of one line and the rest at the start of the next. The preview has no other sign that this break is its own and not the file's, so the text looks damaged.

The reason for the limit has to survive. A line is laid out whole, and the limit keeps that cost close to what ordinary text needs. I therefore only let a break move backwards, never forwards: finishing the current word past the limit would make the line length depend on the content, and a file without spaces would have no bound at all. Moving back keeps every line at most as long as the present rule allows.

Moving back needs a bound of its own. If I accepted the last space anywhere in the line, a short label followed by a huge token would leave a very short line, and the token would be broken at the limit anyway. I use a reach of 128 code units, an eighth of the line limit. That is longer than nearly any real word, and a broken line still holds at least 896 code units. The number of inserted breaks therefore stays close to today's.

The present loop appends as it goes, so by the time the limit is reached, the start of the word is already in `out`. I could insert the newline into the middle of `out` and recompute `column`, but then two positions have to be kept in step. Copying whole ranges is simpler: I keep `lineStart` and `copied` as positions in `text`, decide where the break goes, and only then append everything up to it. `i - lineStart` is the same number that `column` counts today, and what remains after the last break is appended once, after the loop.

The choice of position fits in a small function. If the code unit at the limit is itself a space or tab, or the one before it is, the break already falls between words and stays where it is. Otherwise I walk back from the limit until I find a space or tab directly before the start of a character, and I give up after the reach. The walk looks at no more than 129 positions for each inserted break, and each break accounts for at least 896 code units, so the whole pass stays linear.

Marks matter for both decisions. A space can carry a combining mark, and a break directly after that space would part the two. The test for the start of a character is already written out in the loop's condition, so I move it into `startsCharacter` and use it both at the limit and while walking back. A line can still run past the limit while marks or a low surrogate follow, as it does now. The reach is counted from the position where the break becomes possible, so the minimum length holds for those lines too.

I count only the space and the tab as separators. `QChar::isSpace` would also accept the no-break space, which exists precisely to keep two words on one line, and the carriage return, which is part of a CRLF ending and not a gap between words. A separator before the break stays at the end of the line it was on, and one that stands exactly at the limit starts the next line. Nothing is trimmed, so removing the inserted breaks gives back exactly the text that went in.

Take a line of nine-letter words, each followed by one space, so that every word starts at a multiple of 10. Today the first break comes after 1024 code units, four letters into the word that starts at 1020, and the second comes at 2048, eight letters into the word that starts at 2040. With the new rule the walk from 1024 stops at 1020, so the first line holds 1020 code units and ends in a space. The next line reaches the limit at 2044 and breaks at 2040.

Now take 3000 times the letter x without a space. At 1024 the walk finds no separator within its reach and returns 1024, and the next break is at 2048. The result is three lines of 1024, 1024 and 952 code units, which is what the present code gives. Languages written without spaces behave the same way, as do minified files that have no space or tab near the limit.

Two smaller things have to follow. The present `reserve` leaves room for one break per `limit` code units, which is slightly too little once lines may be shorter, so it has to divide by `limit - reach`. That makes a reach below the limit a requirement, both for the division and for every break to move forward in the text. Both values are constants, so a `static_assert` can hold them to it. The comment at the top of the file also says only that over-long lines are broken, and it should say where.

A test should pin down the nine-letter case with its breaks at 1020 and 2040, and the unbroken run with its breaks at 1024 and 2048. It should also cover a space just inside and just outside the reach, a space followed by a combining mark near the limit, and a line whose limit falls exactly on a space. For each of them, removing the inserted breaks should give the original text. The existing tests in `PreviewContentTest.cpp` load long text as well; any of them that expects exact break positions in text with spaces still has to be checked, though one that uses a run of a single letter keeps its result.

@@ -2,7 +2,7 @@
  * Builds what the preview window shows of one path. loadPreview opens the path once through
  * PreviewFile, copies its facts and content type, then reads only what the chosen page needs. Text
  * goes through two passes: long runs of combining marks are cut first, then over-long lines are
- * broken, so layout cost stays bounded.
+ * broken, between words where one starts shortly before the limit, so layout cost stays bounded.
  */
 #include "platform/PreviewContent.h"
 
@@ -10,6 +10,11 @@
 #include "platform/Utf8Text.h"
 
 namespace {
+
+// How far before the limit of a line, in code units, its break may move so as not to split a word:
+// longer than nearly any word, and short enough that a broken line stays nearly full.
+constexpr qsizetype kWordReach = 128;
+static_assert(kWordReach < platform::PreviewContent::kLineLimit);
 
 // `text` with each run of combining marks cut after `limit`.
 QString withShortMarkRuns(QString text, int limit) {
@@ -34,30 +39,53 @@
     return text;
 }
 
-// `text` with a line break inserted wherever a line reaches `limit` code units, never inside a
-// character or between a letter and its marks.
-QString withShortLines(const QString& text, qsizetype limit) {
+// Whether `c` parts two words. A no-break space does not: it is there to keep them on one line.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a base character starts at `i`: not the second half of a pair, and not a mark.
+bool startsCharacter(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isLowSurrogate() || c.isMark()) return false;
+    return !(c.isHighSurrogate() && i + 1 < text.size() &&
+             QChar::isMark(QChar::surrogateToUcs4(c, text[i + 1])));
+}
+
+// Where to break a line that reached its limit at `i`: at `i` when that is between words, else at the
+// start of the word around it, or at `i` after all when that start is more than `reach` before it.
+qsizetype breakPosition(const QString& text, qsizetype i, qsizetype reach) {
+    if (isBlank(text[i])) return i;
+    for (qsizetype at = i; at >= i - reach; --at) {
+        if (isBlank(text[at - 1]) && startsCharacter(text, at)) return at;
+    }
+    return i;
+}
+
+// `text` with a line break inserted wherever a line reaches `limit` code units, or up to `reach`
+// before that to keep a word whole; never inside a character or between a letter and its marks.
+QString withShortLines(const QString& text, qsizetype limit, qsizetype reach) {
     QString out;
-    // Divides by limit, so limit must be positive; the reserve leaves room for one break per limit
-    // code units.
-    out.reserve(text.size() + text.size() / limit);
-    qsizetype column = 0;
+    // A line broken here keeps at least limit - reach code units, so this leaves room for every
+    // break; reach must be less than limit.
+    out.reserve(text.size() + text.size() / (limit - reach));
+    qsizetype lineStart = 0; // where in text the current line starts
+    qsizetype copied = 0;    // how much of text is in out already
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\n')) {
             // A line break already in the text restarts the count and is not counted itself.
-            column = 0;
-        } else if (column >= limit && !c.isLowSurrogate() && !c.isMark() &&
-                   !(c.isHighSurrogate() && i + 1 < text.size() &&
-                     QChar::isMark(QChar::surrogateToUcs4(c, text[i + 1])))) {
+            lineStart = i + 1;
+        } else if (i - lineStart >= limit && startsCharacter(text, i)) {
             // A break goes only before the start of a new base character, so a line may run past
             // limit while its marks or a low surrogate follow.
+            const qsizetype at = breakPosition(text, i, reach);
+            out.append(text.constData() + copied, at - copied);
             out += QLatin1Char('\n');
-            column = 0;
+            copied = lineStart = at;
         }
-        out += c;
-        if (c != QLatin1Char('\n')) ++column;
     }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
@@ -90,7 +118,7 @@
         content.text =
             withShortLines(withShortMarkRuns(file.readText(PreviewContent::kTextLimit, content.textCut),
                                              PreviewContent::kMarkRunLimit),
-                           PreviewContent::kLineLimit);
+                           PreviewContent::kLineLimit, kWordReach);
         break;
     case PreviewPage::folder:
         content.listing = file.readListing(PreviewContent::kListingLimit);
